At a terminal, a box with Yes, No and Cancel can only be answered yes or no: typing "c" counts as no, and only the end of the input cancels. A choice from a list likewise has no answer for giving up. Let the user cancel both with "c" or the first letter of the catalogue's word for Cancel, and have the prompts say so. An own word for yes or Cancel that starts with a non-ASCII letter must be compared by that entire letter, otherwise a Cyrillic "Отмена" passes for "Да". Other boxes keep their prompt.

The port's contract lets message return cmOK, cmYes, cmNo or cmCancel, and lets choose return -1 when the user cancels. The terminal prompts do not offer all of that. In message, a box with both a No and a Cancel button sets `no` to cmNo, and every answer not recognised as yes ends in `return no`. The only way to get cmCancel from the prompt is to end the input. That matters because no and cancel are different answers: a caller that shows all three buttons probably goes on after no and stops after cancel.

The list prompt in choose has a milder form of the same gap. Enter takes the initial item, a number takes that item, and anything else is asked again. To give up, the user must end the input or type three unusable answers, and the prompt mentions neither. An explicit answer belongs here too, and it can return the -1 that callers already have to expect.

I want "c" to work in every language, and the catalogue's own word to work beside it, just as yes already accepts "y" and the catalogue's word. The caption key is probably "Cancel", matching the "Yes" and "OK" keys, but this still has to be checked against the catalogue. If the key is missing, message_text returns an empty text, the comparison with it fails, and "c" alone still cancels.

The existing comparison for yes cannot simply be repeated for Cancel. It compares one byte of the answer with one byte of the caption, but the caption is UTF-8. The Cyrillic capitals "Д" and "О" are D0 94 and D0 9E, so they share their first byte. If the catalogue's yes is "Да", the present lines take "Отмена" for yes, and in a plain Yes/No box they take "Нет" for yes as well. Adding Cancel on top of that would give the opposite of what the user typed, so both tests need a comparison of the whole first letter.

That comparison goes into same_initial, which counts the word's first byte and the continuation bytes after it and compares that many bytes with bit 0x20 set in each. For ASCII this is the same folding as before. For "Д" and "д", D0 94 and D0 B4, the bit falls in the second byte, so the small letter still matches. It is not full case folding: a pair such as "Р" and "р" differs in the first byte too, and the present lines do not match that pair either. A locale-dependent conversion would be a larger step than this prompt needs.

In message, the new answer applies only when No and Cancel are both present, and then the prompt reads [y/n/c] instead of [y/n]. Without a No button, `no` is already cmCancel, so an unrecognised "c" gives the right result and nothing needs offering. Yes is tested first, so a language whose yes happens to begin with "c" keeps its meaning. Enter alone still means no, because the check for an empty answer comes earlier.

In choose, the number is tested before the cancel letter, so valid numbers behave as they do now. Only the first letter counts, so typing an item's name that begins with "c" now cancels instead of asking again. I accept that: such a name is no valid answer today, and cancelling picks nothing by mistake. I keep the bracketed part of the prompt as it is and put "(c cancels)" after it.

With English captions, "c" at a three-button box gives cmNo today and cmCancel afterwards. With three items, "c" in choose leaves strtol's end pointer on the letter, so today the prompt repeats, while afterwards the call returns -1 at once. Tests should pin both cases, along with "C", "n" and Enter at a three-button box, the unchanged [y/n] prompt of a Yes/No box, and a catalogue with "Да" where "д" gives cmYes and "Нет" gives cmNo.

@@ -52,6 +52,26 @@
     for (char c : s)
         if (c != '~') out += c;
     return out;
+}
+
+// Whether the answer begins with the first letter of the word, capital or small. The letter may
+// take several bytes in UTF-8 and all of them count: "Д" and "О" share their first byte.
+bool same_initial(const std::string& answer, const std::string& word) {
+    if (word.empty()) return false;
+    size_t n = 1;
+    while (n < word.size() && (static_cast<unsigned char>(word[n]) & 0xC0) == 0x80) ++n;
+    if (answer.size() < n) return false;
+    // Setting bit 0x20 turns an ASCII capital into its small letter: 'Y' (0x59) becomes 'y'
+    // (0x79). In the second byte it does the same for many other letters, such as "Д".
+    for (size_t i = 0; i < n; ++i)
+        if ((answer[i] | 0x20) != (word[i] | 0x20)) return false;
+    return true;
+}
+
+// "c" cancels in every language, and so does the catalogue's own word for it.
+bool is_cancel(const std::string& answer) {
+    return same_initial(answer, "c") ||
+           same_initial(answer, caption(message_text("Cancel").text()));
 }
 
 }  // namespace
@@ -157,6 +177,8 @@
     const int yes = (flags & mfYesButton) ? cmYes : cmOK;
     // A box without a No button answers no with cmCancel.
     const int no = (flags & mfNoButton) ? cmNo : cmCancel;
+    // Beside a No button, Cancel is a third answer and the prompt has to offer it.
+    const bool cancels = (flags & mfNoButton) && (flags & mfCancelButton);
     if (yes_) {
         say("--yes: yes");
         return yes;
@@ -169,7 +191,8 @@
     }
     // The catalogue's own word for yes counts as well as "y".
     const std::string own = caption(message_text((flags & mfYesButton) ? "Yes" : "OK").text());
-    std::fprintf(err_, "setup: %s%s[y/n] ", subject_.c_str(), subject_.empty() ? "" : ": ");
+    std::fprintf(err_, "setup: %s%s[%s] ", subject_.c_str(), subject_.empty() ? "" : ": ",
+                 cancels ? "y/n/c" : "y/n");
     std::fflush(err_);
     std::string answer;
     if (!read_line(&answer)) {
@@ -179,10 +202,8 @@
     answer = trimmed(answer);
     // Enter alone means no, as does any answer not recognised below.
     if (answer.empty()) return no;
-    // Setting bit 0x20 turns an ASCII capital into its small letter: 'Y' (0x59) becomes 'y'
-    // (0x79).
-    const char first = char(answer[0] | 0x20);
-    if (first == 'y' || (!own.empty() && first == char(own[0] | 0x20))) return yes;
+    if (same_initial(answer, "y") || same_initial(answer, own)) return yes;
+    if (cancels && is_cancel(answer)) return cmCancel;
     return no;
 }
 
@@ -206,7 +227,7 @@
     }
     // Three unusable answers give -1, the same result as the end of the input.
     for (int tries = 0; tries < 3; ++tries) {
-        std::fprintf(err_, "setup: %s%s[1-%d, Enter for %d] ", subject_.c_str(),
+        std::fprintf(err_, "setup: %s%s[1-%d, Enter for %d] (c cancels) ", subject_.c_str(),
                      subject_.empty() ? "" : ": ", count, initial + 1);
         std::fflush(err_);
         std::string answer;
@@ -221,6 +242,8 @@
         // The whole answer must be a number: "2x" is refused because end stops at the 'x'. The
         // list is numbered from 1 but the result from 0, so "2" returns 1.
         if (*end == 0 && v >= 1 && v <= count) return int(v - 1);
+        // Giving up needs no further tries.
+        if (is_cancel(answer)) return -1;
     }
     return -1;
 }
